The settings store tests say little about what ends up in the database file itself. They confirm the stored type tag only for an integer, and they don't follow a key that changed type through a close. They also don't check that another reader keeps seeing the old balance and digest until a flush, or that closing saves what a failed flush kept. For a database moved aside because of its layout, only the file's existence is checked. Please cover these cases, including a store with an extra table, because players' saved data depends on them.

The store promises things about a file, but most of its checks can only go through its own getters. The getters are a weak witness for the file, because a set is visible to later gets at once, whether or not anything has been committed. A test that wants to know what is stored has to look through a connection the store does not control.

ValuesSurviveCloseAndReopen already does this, but by hand. It opens a read-only connection, prepares PRAGMA journal_mode, steps, finalizes, and then repeats the sequence for one row. That row is COINS with type = 1. MUSIC and MD5_KEY1 are in the same file, yet no line there looks at their tags. If booleans were written with tag 1 and read back by the same wrong rule, the getters would agree with each other and the test would pass.

The layout contract gives 1 for an integer, 2 for a boolean and 3 for text, so all three tags can be fixed exactly. I do not pin the stored value of a boolean, because the contract only describes its type. For this test the query for key and type in key order should give COINS|1, MD5_KEY1|3 and MUSIC|2. The present query finds the COINS row with 2990 and stops there. I keep that check and the journal mode check with the same meaning.

Repeating the prepare and step sequence in every test that wants to look at the file would bury the expectations, so I put it in the fixture as query. It returns one string per row with the columns joined by a bar, which makes a whole result comparable in a single EXPECT_EQ. It opens the file read-only, as the existing code does, so looking at a file cannot create a missing one. It also expects the last step to return SQLITE_DONE. An open failure, a bad statement or a read error therefore fails the test instead of passing for an empty result.

TypesAndDefaults ends by replacing the integer in n with text, and reads it back from the store that was just given it. Whether the replacement reaches the file as one row with the new tag is left open. I close the store there, open it again and repeat the reads. Since n no longer holds INT_MIN by then, I set that value again under the key low before closing, so both ends of the int range make the trip.

After the reopen, n should read as "now text", and getInteger("n", 5) should give 5. A stored false should still beat a default of true, and a stored empty text should still beat "def". The file should hold exactly five rows, with n tagged 3. If the old integer survived as a second row or the tag stayed at 1, that comparison would show it.

The next gap concerns the balance and its check key. The contract says that values set before a flush reach the disk together or not at all. The crash test looks at this from the far side of a killed process, after which the old pair must be read. I want the simpler observation as well: while the store is alive, an independent reader sees the old pair until flush returns.

With COINS at 100 and its digest flushed, I set COINS to 200 and query, then set the new digest and query again. Both queries should give 100 and digest-of-100, although the store's own getter already answers 200. After the flush the same query should give 200 and digest-of-200. Looking between the two sets matters, because an early commit there would leave a balance beside a digest that does not match it.

AWriteThatCannotBeSavedIsReportedKeptAndSavedLater checks that flush answers false under another program's write lock and that the set stays visible as 2. It does not look at the file at that moment. In WAL mode a reader is not stopped by a writer's lock, so a query can run while the other connection still holds it. It should return the single row COINS|1, which shows that the refused save left no half behind: neither the new balance nor a lone MD5_KEY1.

That test then recovers through a later flush. The contract names the close as another point where a kept write is tried again, and a player who quits soon after a failed save depends on exactly that. It deserves its own test, because adding a close to the existing one would prove nothing once its flush has succeeded. The new test fails a flush under the lock, releases the lock, resets the store without flushing and queries the file. Both COINS|2 and MD5_KEY1|digest-of-2 should be there.

In the layout test, the end only asks whether a file with the .corrupt-1 ending exists. An empty file of that name would satisfy it, although the reason for moving a file aside is to preserve what it holds. I keep the existence check and add a query for the row, which should be a|b, together with a check that one log line names both paths. I do not compare the bytes, because the store may probably touch the header of a sound database, for instance to change its journal mode, before it judges the layout. The rows are what the owner of the file cares about.

The other layout worth testing is harder to spot: a store that is correct in itself but has one more table. The contract accepts a database with our one table and nothing else, so this one has to be moved as well. I let the store create the file and then add a notes table through a separate connection, rather than writing the settings table by hand. A small difference in a handwritten schema could cause the move by itself, and the test would then not show that the extra table was the reason. Afterwards the fresh store must not have COINS, while the moved file must still give 42 from settings and mine from notes.

I considered opening everything again through the store and adding more getter checks, which would need no helper. That would still let the store vouch for itself, and it could not look at a moved-aside file at all, since such a file is by definition one that the store refuses. Direct queries suit both cases, and the test already links against SQLite.

The expectations come from the store's documented contract and need no change outside the tests. The cost in time should be small, because only the test for the close has to wait out the lock patience once more. Queries that list several rows are ordered by key, so the comparisons do not depend on the order in which SQLite happens to return rows.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/settings_store.h"
@@ -76,6 +77,32 @@
         return false;
     }
 
+    // Reads a database file over a connection of its own, so the answer comes from the file and
+    // not from the store. Gives one string for each row, with the columns joined by '|'.
+    using Rows = std::vector<std::string>;
+    static Rows query(const std::string& p, const std::string& sql) {
+        Rows rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                if (i > 0) row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        // Any failure on the way ends here, so it cannot pass for an empty result.
+        EXPECT_EQ(rc, SQLITE_DONE) << p << ": " << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
     std::string dir_, path_;
     eng::LogCapture log_;
 };
@@ -100,23 +127,13 @@
     // failure paths.
     EXPECT_TRUE(log_.lines().empty());
 
-    // The file is in WAL mode, with the layout other tools can read.
-    sqlite3* db = nullptr;
-    // Opened read-only through a second connection while the store still has the file open.
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    // The row is found only if the integer was stored with type 1, so this fixes the tag in the
-    // file as well as the value.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'COINS' AND type = 1", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2990);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The file is in WAL mode, with the layout other tools can read. The store still has the file
+    // open while these queries run.
+    EXPECT_EQ(query(path_, "PRAGMA journal_mode"), Rows{"wal"});
+    EXPECT_EQ(query(path_, "SELECT value FROM settings WHERE key = 'COINS' AND type = 1"), Rows{"2990"});
+    // One row for each key, tagged 1 for an integer, 2 for a boolean and 3 for text.
+    EXPECT_EQ(query(path_, "SELECT key, type FROM settings ORDER BY key"),
+              (Rows{"COINS|1", "MD5_KEY1|3", "MUSIC|2"}));
 }
 
 TEST_F(StoreTest, TypesAndDefaults) {
@@ -167,6 +184,22 @@
     // the integer read falls back to 5.
     EXPECT_EQ(s->getString("n", ""), "now text");
     EXPECT_EQ(s->getInteger("n", 5), 5);
+
+    // The same must hold for what comes back from the file. n is text by now, so the low end of
+    // the int range gets a key of its own.
+    s->setInteger("low", INT_MIN);
+    s.reset();
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getInteger("low", 0), INT_MIN);
+    EXPECT_EQ(s->getInteger("m", 0), INT_MAX);
+    EXPECT_FALSE(s->getBool("b", true));
+    EXPECT_EQ(s->getInteger("b", 5), 5);
+    EXPECT_EQ(s->getString("s", "def"), "");
+    EXPECT_EQ(s->getString("n", ""), "now text") << "the replacement is what was saved";
+    EXPECT_EQ(s->getInteger("n", 5), 5) << "the old integer is gone from the file too";
+    EXPECT_EQ(query(path_, "SELECT key, type FROM settings ORDER BY key"),
+              (Rows{"b|2", "low|1", "m|1", "n|3", "s|3"}));
 }
 
 TEST_F(StoreTest, KeysAndValuesAreDataNeverSql) {
@@ -243,6 +276,26 @@
     EXPECT_EQ(s->getString("MD5_KEY1", ""), "digest-of-3100");
 }
 
+TEST_F(StoreTest, AnotherReaderSeesAPairOnlyOnceItIsFlushed) {
+    const std::string pair = "SELECT value FROM settings ORDER BY key";
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    s->setInteger("COINS", 100);
+    s->setString("MD5_KEY1", "digest-of-100");
+    ASSERT_TRUE(s->flush());
+
+    // Looks between the two sets as well: a commit there would leave a balance in the file beside
+    // the check key of another one.
+    s->setInteger("COINS", 200);
+    EXPECT_EQ(query(path_, pair), (Rows{"100", "digest-of-100"}));
+    s->setString("MD5_KEY1", "digest-of-200");
+    EXPECT_EQ(query(path_, pair), (Rows{"100", "digest-of-100"}));
+    EXPECT_EQ(s->getInteger("COINS", 0), 200) << "the store itself shows the new value";
+
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(query(path_, pair), (Rows{"200", "digest-of-200"}));
+}
+
 TEST_F(StoreTest, AWriteThatCannotBeSavedIsReportedKeptAndSavedLater) {
     auto s = open();
     ASSERT_NE(s, nullptr);
@@ -260,6 +313,8 @@
     EXPECT_FALSE(s->flush()) << "an unsaved write is never reported as saved";
     EXPECT_TRUE(logged({path_, "COINS"}));
     EXPECT_EQ(s->getInteger("COINS", 0), 2) << "the set stays visible";
+    // The write lock does not stop readers in WAL mode, so the file can be looked at meanwhile.
+    EXPECT_EQ(query(path_, "SELECT key, value FROM settings"), Rows{"COINS|1"}) << "no half of the pair is saved";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -271,6 +326,27 @@
     auto again = open();
     EXPECT_EQ(again->getInteger("COINS", 0), 2);
     EXPECT_EQ(again->getString("MD5_KEY1", ""), "digest-of-2");
+}
+
+TEST_F(StoreTest, ClosingSavesWhatAFailedFlushKept) {
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    s->setInteger("COINS", 1);
+    ASSERT_TRUE(s->flush());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s->setInteger("COINS", 2);
+    s->setString("MD5_KEY1", "digest-of-2");
+    EXPECT_FALSE(s->flush());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // No second flush: the close alone has to write the pair again.
+    s.reset();
+    EXPECT_EQ(query(path_, "SELECT key, value FROM settings ORDER BY key"),
+              (Rows{"COINS|2", "MD5_KEY1|digest-of-2"}));
 }
 
 TEST_F(StoreTest, ClosingCommitsWhatWasNotFlushed) {
@@ -341,6 +417,30 @@
     s->setInteger("COINS", 1);
     EXPECT_EQ(s->getInteger("COINS", 0), 1);
     EXPECT_TRUE(exists(path_ + ".corrupt-1"));
+    EXPECT_EQ(query(path_ + ".corrupt-1", "SELECT name, data FROM settings"), Rows{"a|b"}) << "its data is kept";
+    EXPECT_TRUE(logged({path_, path_ + ".corrupt-1"}));
+}
+
+TEST_F(StoreTest, AStoreWithAnExtraTableIsMovedAside) {
+    // The store makes its own table here, so the added one is the only thing wrong with the file.
+    {
+        auto s = open();
+        ASSERT_NE(s, nullptr);
+        s->setInteger("COINS", 42);
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('mine');", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->has("COINS")) << "a fresh store";
+    EXPECT_EQ(query(path_ + ".corrupt-1", "SELECT value FROM settings"), Rows{"42"});
+    EXPECT_EQ(query(path_ + ".corrupt-1", "SELECT body FROM notes"), Rows{"mine"});
+    EXPECT_TRUE(logged({path_, path_ + ".corrupt-1"}));
 }
 
 TEST_F(StoreTest, AStoreDamagedInsideIsMovedAside) {
